The host connection tests stop at the first failed or finished connection. They check that a failed open leaves a closed connection in the holder, but not that a query on it raises `ado::Error`, or that a later attempt can succeed with the same holder. Please cover both, including a query after a connection is closed again and a new attempt once a lock is gone. Also cover the registry naming a different data directory between two connections, with proof of which database answers. Long-lived holders depend on this recovery, so a regression there should fail a test.

A connection holder has three states: null, set to an unopened connection after a failed open, or set to an open connection. The run driver, the builder window and the filing module each keep one holder, so a holder can probably outlive a failed attempt. What these tests lack is the second step: they establish the state a failure leaves behind, but they do not use that state.

The failed-open loop shows this clearly. For each bad directory it asserts that the holder is set and that `State()` is `ado::adStateClosed`, then moves on to the message box. The documented contract of `ExecuteQuery` says that an unset or unopened holder raises `ado::Error`. The query test ends with a `nullptr` holder, which covers only the unset half. A regression that made an unopened connection return a closed recordset would look like an ordinary empty answer to a caller that uses `HasRows`.

I add the query check inside that loop, directly after the state check. The holder there is exactly what `ConnectToNelvia` produced, which is better evidence than a fresh `ado::Connection` built by hand. It also runs once for each kind of failure. I expect the type `ado::Error` and no particular number, because the type is what the contract promises and what a caller catches.

A connection that was open and is then closed is a separate route to the same state. Closing returns the provider session to a pool, so this route runs different code from an open that never succeeded. The end of the query test already has an open holder, so I close it there and expect `ado::Error` from `select 1`. That has to be the last step, because nothing after it could use the connection.

The locked database needs the same follow-up. The present checks end once the message contains "locked", although the other connection has already been closed by then. Calling `ConnectToNelvia` again with the same holder should now succeed, and the box count should stay at 1, since success shows no message. Reading the row back also confirms that the interrupted DELETE had no lasting effect. I use `ASSERT_TRUE` for the connect, because a query on a closed holder would only add a confusing exception to the real failure.

A second recovery case is a directory that has no database at first and gets one later. The registry value does not change between the attempts, so the only difference is the file. The first call must return false with one box, and the second must return true with still one box. `DataDirectory` can be called twice with the name "Late", because `mkpath` accepts a directory that already exists and the table is created only on the call that passes true.

The third case is the registry naming another directory between two connections. Here an open state proves too little, because a provider that wrongly took back the pooled session of the old file would also report `ado::adStateOpen`. The two databases therefore need different contents. At present `DataDirectory` always inserts 'Female', so two directories made by it give identical answers. I give it a third parameter for the text, defaulting to "Female", so that existing calls with two arguments still create the same row.

With that parameter, "First" holds "First text" and "Second" holds "Second text". A query for SEX002 should give "First text" after the first connect and "Second text" after the second. With the present helper both would give "Female", and a connection stuck on the first database would pass unnoticed. I considered comparing `DatabasePath()` instead, but path spelling can differ through symbolic links, and the row shows what a query really reads. I close the first connection before the registry changes, because the contract does not say what happens to an open connection already in the holder, and I do not want to pin that down by accident.

Three tests need the same lookup, so it becomes a small fixture helper, `PickText`. It goes through `ExecuteQuery` and `HasRows`, and returns an empty string when there is no row, so a missing row appears as a plain mismatch with the expected text. It selects from `pickitem` directly and leaves the `PICK` function to the query test, which keeps the recovery tests independent of that part of the dialect.

The text goes into the SQL through `QString::arg` between single quotes, so a text with an apostrophe would break the INSERT. The texts used here contain none, and a bound parameter would be more machinery than a fixture needs. All the expectations follow from the documented behaviour of the holder and the provider, so the program itself should need no change. The suite still has to be run to confirm that, with most attention to the pooled session in the two-directory case.

@@ -23,17 +23,19 @@
 class HostConnection : public ::testing::Test {
 protected:
 
-    // A data directory holding a host database with one table, or nothing at all.
-    QString DataDirectory(const QString& name, bool withDatabase) {
+    // A data directory holding a host database with one table, or nothing at all. `text` goes
+    // into the table's one row, so that a test with two databases can tell them apart.
+    QString DataDirectory(const QString& name, bool withDatabase, const QString& text = "Female") {
         const QString path = dir_.filePath(name);
         QDir().mkpath(path);
         if (withDatabase) {
             sqlite3* db = nullptr;
             sqlite3_open((path + "/nelvia.db").toUtf8().constData(), &db);
             // The one row is what PICK('SEX002') looks up in the query test.
-            sqlite3_exec(db, "CREATE TABLE pickitem (code VARCHAR(6), text VARCHAR(60), auditflag INTEGER);"
-                             "INSERT INTO pickitem VALUES ('SEX002', 'Female', 1);",
-                         nullptr, nullptr, nullptr);
+            const QString sql = QString("CREATE TABLE pickitem (code VARCHAR(6), text VARCHAR(60), auditflag INTEGER);"
+                                        "INSERT INTO pickitem VALUES ('SEX002', '%1', 1);")
+                                    .arg(text);
+            sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
             sqlite3_close(db);
         }
         return path;
@@ -44,6 +46,12 @@
         registry::RegFile reg;
         reg.SetString(registry::HKEY_LOCAL_MACHINE, "Software\\NelviaSystem", "SystemInformationPath", dataDirectory);
         ASSERT_TRUE(reg.Save(registryPath_));
+    }
+
+    // The text of the one row in the database that the holder is connected to; empty without it.
+    QString PickText(const qm::ConnectionHolder& holder) {
+        auto rs = qm::ExecuteQuery(holder, "select * from pickitem where code = 'SEX002'");
+        return qm::HasRows(rs) ? rs->Fields("text").Value().toString() : QString();
     }
 
     // Declaration order counts: the path is built from dir_ and the override from the path, and
@@ -120,6 +128,8 @@
         EXPECT_FALSE(qm::ConnectToNelvia(holder, boxes_));
         ASSERT_TRUE(holder);
         EXPECT_EQ(holder->State(), ado::adStateClosed);
+        // A query on the connection that was kept must fail, not pass for an empty answer.
+        EXPECT_THROW(qm::ExecuteQuery(holder, "select 1"), ado::Error) << c.reason.toStdString();
         ASSERT_EQ(boxes_.shown.size(), 1u);
         const QString& text = boxes_.shown[0].text;
         EXPECT_TRUE(text.startsWith(kNoConnection)) << text.toStdString();
@@ -152,6 +162,40 @@
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_TRUE(boxes_.shown[0].text.startsWith(kNoConnection));
     EXPECT_TRUE(boxes_.shown[0].text.contains("locked")) << boxes_.shown[0].text.toStdString();
+    // With the lock gone the same holder connects, without another message, and the DELETE that
+    // was rolled back has left the row in place.
+    ASSERT_TRUE(qm::ConnectToNelvia(holder, boxes_));
+    EXPECT_EQ(PickText(holder), "Female");
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+// The holder still has the unopened connection of the first attempt when the second one starts.
+TEST_F(HostConnection, ANewAttemptFillsTheHolderThatAFailedOneLeft) {
+    Registry(DataDirectory("Late", false));
+    qm::ConnectionHolder holder;
+    ASSERT_FALSE(qm::ConnectToNelvia(holder, boxes_));
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    // The database turns up in the directory that the registry already names.
+    DataDirectory("Late", true);
+    ASSERT_TRUE(qm::ConnectToNelvia(holder, boxes_));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->State(), ado::adStateOpen);
+    EXPECT_EQ(PickText(holder), "Female");
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+// The connection string is the same both times, so only the registry tells the databases apart.
+// The closed session of the first one must not be taken back for the second.
+TEST_F(HostConnection, ConnectsToTheDatabaseThatTheRegistryNamesNow) {
+    Registry(DataDirectory("First", true, "First text"));
+    qm::ConnectionHolder holder;
+    ASSERT_TRUE(qm::ConnectToNelvia(holder, boxes_));
+    EXPECT_EQ(PickText(holder), "First text");
+    holder->Close();
+    Registry(DataDirectory("Second", true, "Second text"));
+    ASSERT_TRUE(qm::ConnectToNelvia(holder, boxes_));
+    EXPECT_EQ(PickText(holder), "Second text");
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(HostConnection, QueryPatternAndHasRows) {
@@ -174,6 +218,9 @@
     // A null connection must raise the same error type as a bad query, so callers need one
     // handler.
     EXPECT_THROW(qm::ExecuteQuery(nullptr, "select 1"), ado::Error);
+    // So must a connection that was open and has been closed again.
+    holder->Close();
+    EXPECT_THROW(qm::ExecuteQuery(holder, "select 1"), ado::Error);
 }
 
 }  // namespace
